The regional settings tests describe themselves as checks of the number readers, and `ReadDate`, declared in the same header, is not exercised by them. A regression that swapped day and month, accepted 31 February or turned a half-typed date into "no date" would go unnoticed, and a wrong period or due date could follow. Please cover `ReadDate`: day-first reading whatever the locale, real and impossible calendar dates including leap years, fields with no digit giving no date, a single typed digit being refused, and the exact refusal message with its text and field name. The program's behaviour stays as it is.

The opening comment says that the file checks the number readers and compares values, raw Currency units and refusal messages. Dates appear in the locale test only as a setting: it expects `ShortDateFormat` to be "dd/mm/yyyy" and then moves on to `FormatFloat` and `ReadNumber`. That expectation proves that the mask is stored correctly, but it says nothing about how a typed date is read. `ReadDate` is declared beside the number readers in `regional_settings.h`, with its own rules for empty fields and for refusals, and these checks leave it out.

The gap matters because a date can be misread without any visible failure. If a reader takes the month first, "05/03/2024" becomes 3 May instead of 5 March, and both are valid dates, so no exception warns the user. Under the present lines such a reader would pass, because the only date expectation near the locale loop compares the mask. With the new line, the same text must give `QDate(2024, 3, 5)` in each pass of that loop, so the swapped result fails the test.

I put that expectation inside the existing locale loop and do not write another test that changes locales. The C and Qt locales are process-wide, and the loop's test already saves and restores them. A third copy of that handling would be more code to keep right for no extra coverage. One text is enough there, as long as its day and its month are both at most 12, because only such a text can be silently swapped.

The calendar rules do not depend on the locale, so they go into a table of their own next to the whole-number checks. Each row holds a text and the expected `QDate`, and a default-constructed `QDate` marks a refusal. A separate boolean column would say the same thing twice, since an invalid date can never be a correct result of a successful read. The loop branches on `isValid()`: a valid date is compared with the returned optional, and an invalid one requires `EConvertError`.

The accepted rows are chosen around the edges of the calendar. They include the first and the last day of a year, and 29 February in 2024 and in 2000. The year 2000 is there because it is divisible by 400, so it stays a leap year although it ends a century. Its counterpart among the refused rows is "29/02/1900", which a reader with the simple divide-by-four rule would accept. "29/02/2023" covers an ordinary year.

The other refused rows each break one rule. "31/02/2024" and "31/04/2024" have a day that their month lacks, "32/01/2024" has a day that no month has, and the two rows with "00" have a zero day or a zero month. "12/31/2024" is a valid date only if it is read month first, so it must be refused and not reinterpreted. "  /12/2024" lacks the day, which is what a masked edit probably yields when the user starts in the middle of the field.

I leave out texts whose outcome the header does not settle. A two-digit year, such as the one in "01/01/24", might be expanded by a century window or refused, and a missing year might conceivably be filled from the current one. A test that fixed either result would be a guess about the implementation. The header promises the "dd/mm/yyyy" form, no date for a field without a digit, and an error for a text that is no date, so the expectations stay within those three promises.

The empty field needs a test of its own because its result is a third outcome, neither a date nor an error. The header gives "  /  /    " as the mask of an untouched field and says that it yields no date. The test takes that text together with an empty string and a string of blanks, since neither of those contains a digit. For all three, `ReadDate` must return an empty optional, so a reader that threw for a blank field would be caught.

The boundary of that rule is one typed digit, so the same test also reads "1 /  /    " and requires `EConvertError`. Without this case, a reader that treated any incomplete mask as empty would still pass the three blank texts. The user would then type the start of a date and get an unfiltered period without a warning. Keeping both sides together shows that the digit makes the difference, not the length or the slashes.

The refusal message gets an exact comparison, as the neighbouring comment already asks for numbers: a change of wording, quotes or accents has to be made in the test too. The header gives the message for "  /  /  01" in the field PERIODO, so that text is the first case. It is useful because its leading blanks show that the text is quoted untrimmed. I compare the whole message, without a final dot, because the header's example closes its quotation before the dot.

A second message case uses "31/02/2024" with the field Vencimento. With only one case, a message with a fixed field name would pass. The expected string is built from the text and the field by the two-argument `arg`, which substitutes both in one step. Inside the loop I use `ADD_FAILURE` when nothing is thrown, because `FAIL` would leave the test and hide the result of the second case.

The remaining adjustments are small. `QDate` is now named directly, so its header is included directly, even though `regional_settings.h` already brings it in. The opening comment must also mention dates, because its present description would otherwise be incomplete. Its statement that two tests repeat their checks under several locales stays true, since the date expectation joins one of those two. No production code is involved, so callers of `ReadDate` keep the behaviour they have.

@@ -1,15 +1,16 @@
 /*
- * Checks the number readers with tables of accepted and refused texts, comparing values, raw
- * Currency units and the exact refusal messages. Two of the tests repeat their checks under
- * several C and Qt locales to show that the outcome does not depend on them. Those locales are
- * process-wide state, so each of these tests saves them first and puts them back at its end. The
- * raw values are in ten-thousandths, so 2 is written 20000.
+ * Checks the number and date readers with tables of accepted and refused texts, comparing values,
+ * raw Currency units, dates and the exact refusal messages. Two of the tests repeat their checks
+ * under several C and Qt locales to show that the outcome does not depend on them. Those locales
+ * are process-wide state, so each of these tests saves them first and puts them back at its end.
+ * The raw values are in ten-thousandths, so 2 is written 20000.
  */
 #include "platform/ui/regional_settings.h"
 
 #include "fiscal/core/convert_error.h"
 #include "fiscal/core/number_format.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         EXPECT_EQ(RegionalSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
         EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234.5, RegionalSettings()), QStringLiteral("1.234,50"));
         EXPECT_EQ(ReadNumber(QStringLiteral("1.234,5"), QStringLiteral("Quantidade")), 1234.5);
+        // Day and month are both at most 12, so a reader that took the month first, as en_US does,
+        // would give 3 May here without any error.
+        EXPECT_EQ(ReadDate(QStringLiteral("05/03/2024"), QStringLiteral("PERIODO")), std::optional(QDate(2024, 3, 5)));
     }
     std::setlocale(LC_ALL, cBefore.c_str());
     // Checks the start-up call on its own: Qt's default locale must now have the decimal comma.
@@ -96,6 +100,39 @@
         EXPECT_THROW(ReadInteger(QString::fromLatin1(text), QStringLiteral("ICMS")), EConvertError) << text;
 }
 
+// The calendar rules of the date reader: the day comes first, and a day that its month does not
+// have is refused, never moved to a neighbouring date.
+TEST(RegionalSettings, ReadsOnlyDatesOfTheCalendar)
+{
+    const struct {
+        const char *text;
+        QDate date; // an invalid QDate: refused
+    } cases[] = {
+        {"01/01/2024", QDate(2024, 1, 1)},
+        {"31/12/2024", QDate(2024, 12, 31)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/2023", QDate()},
+        {"29/02/1900", QDate()}, // a century that is no leap year
+        {"31/02/2024", QDate()},
+        {"31/04/2024", QDate()},
+        {"32/01/2024", QDate()},
+        {"00/01/2024", QDate()},
+        {"01/00/2024", QDate()},
+        {"12/31/2024", QDate()}, // a date only with the month first
+        {"  /12/2024", QDate()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        if (c.date.isValid()) {
+            EXPECT_EQ(ReadDate(text, QStringLiteral("PERIODO")), std::optional(c.date));
+        } else {
+            EXPECT_THROW(ReadDate(text, QStringLiteral("PERIODO")), EConvertError);
+        }
+    }
+}
+
 // Compares the whole message, so a change to its wording, quotes or accents must be made here too.
 TEST(RegionalSettings, AnUnreadableNumberIsRefusedNamingTheField)
 {
@@ -106,6 +143,26 @@
         FAIL() << "no error";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("O valor \"2.5\" do campo Desconto não é um número válido."));
+    }
+}
+
+// The text is quoted with the blanks of its mask, and the message ends without a dot.
+TEST(RegionalSettings, AnUnreadableDateIsRefusedNamingTheField)
+{
+    const struct {
+        const char *text;
+        const char *field;
+    } cases[] = {{"  /  /  01", "PERIODO"}, {"31/02/2024", "Vencimento"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString field = QString::fromLatin1(c.field);
+        try {
+            ReadDate(text, field);
+            ADD_FAILURE() << "read";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("A data \"%1\" do campo %2 não é válida").arg(text, field));
+        }
     }
 }
 
@@ -139,6 +196,15 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("O valor \" 2.5\" do campo pICMS não é um número válido."));
     }
+}
+
+// A date field without a digit holds no date, which is no error.
+TEST(RegionalSettings, ADateFieldWithoutDigitsIsNoDate)
+{
+    for (const char *text : {"  /  /    ", "", "   "})
+        EXPECT_EQ(ReadDate(QString::fromLatin1(text), QStringLiteral("PERIODO")), std::optional<QDate>()) << text;
+    // One digit is enough for the field to count as filled in.
+    EXPECT_THROW(ReadDate(QStringLiteral("1 /  /    "), QStringLiteral("PERIODO")), EConvertError);
 }
 
 // The one reader of typed numbers: the Brazilian form under any locale,
